Recording to a path that already holds a recording destroys the old one immediately. If the run then fails, through an exception or a full disk, the user is left with an empty or shortened file under the requested name. An earlier recording should stay untouched until the new one is complete, and a failed run should leave no partial file behind. Devices, pipes and places where no second file can be created should still be written directly, as today. Paths that cannot be opened should still fail before the show runs, with the same message.

The constructor of CastWriter opens the requested path with std::fopen and mode "wb", which truncates an existing file. From that moment the earlier recording is gone, although the new one does not exist yet. Everything that can go wrong afterwards, in the show or in the writer, happens with the old content already lost.

The failure paths make this worse. The destructor only closes the file, and the class comment says outright that a recording cut short by an exception lacks what was still buffered. The result carries the requested name and may well play, so nothing tells the user that it ends early.

Take a path with an earlier recording of 5,000,000 bytes, and a run that throws when 300,000 encoded bytes are waiting in lines_. WRITE_BLOCK_BYTES is 1,048,576, so no block has been written yet. Under the present code the file is 0 bytes long after the exception. With the new code those 300,000 bytes were bound for a part file, the destructor deletes that part file, and the 5,000,000 bytes are still in place.

One alternative is to flush the buffers in the destructor, so that a cut recording at least holds all it received. That does not bring the old recording back, and on a full disk the flush would fail again. Another is to hold the whole recording in memory until the end, but a long show can produce a great deal of terminal output, and the block buffer exists to avoid exactly that. Writing to a second file in the same directory and renaming it at the end keeps the block writes as they are and makes the final step a single operation of the file system.

The second file must be in the target's directory, because a rename does not work across file systems. I name it after the target with ".part" and a number. Mode "wbx" makes the open fail if the name is already in use, so a file of the user's, a leftover of a killed process or the part file of a parallel run is never overwritten. On EEXIST openPart tries the next number, up to PART_NAME_TRIES, and any other error ends the search.

Not every path can be replaced. A device or a pipe has to be written directly, and renaming a file over it would be plainly wrong. So findTarget accepts a path only when it names nothing yet or leads to a regular file. A path without a file name, such as the empty string, is refused as well. Otherwise its part file could be created and the error would appear only after the whole show had run.

Symbolic links need care, because std::filesystem::rename replaces the link itself and not the file behind it. When the path is a link to a regular file, target_ becomes the canonical name of that file, so the link survives and the part file lies beside the real one. A link that leads nowhere yet is opened directly, which creates the file behind it as today.

A rename also does not ask whether the old file may be written. Today a read-only recording is refused by fopen, and that should remain so. The probe in findTarget opens an existing file with "ab", which neither truncates nor changes it, and closes it again. If the probe fails, findTarget returns false and the constructor falls through to the plain "wb" open, which fails for the same reason.

That fallthrough also preserves the other early errors. For "out/show.cast" with no directory "out", the present code throws "cannot write out/show.cast: " followed by the system's text for ENOENT. The new code tries "out/show.cast.part0", gets ENOENT, stops, and then opens "out/show.cast" itself, which sets errno to ENOENT again. The message is therefore the same, and it still names the requested path and not the part file. If instead the directory refuses new files but the existing recording is writable, the fallback writes in place. Such a run works as before, but without the new protection.

The access rights of the earlier file would be lost by a plain rename, since the part file starts with the process defaults. I copy them as soon as the part file is open, and I ignore a failure there, because some file systems have no such rights and the recording itself is unaffected. Ownership and hard links are not carried over, which I accept as the usual price of replacing a file.

The move belongs in finish, after the fclose has been checked, because buffered data may reach the disk only at the close. If the rename is refused, as it can be for a single file mounted into a container, replaceTarget copies the finished part file over the target. That copy is the one moment when a failure could still damage the earlier recording, but it begins only when the new one is complete. Refusing outright would break a path that works today. The errors there come as std::error_code, so fail gets a sibling that takes the reason as text, and the wording around the reason stays in one place.

Cleanup hangs on partPath_. It is empty when the path is written in place and after a successful rename, and in all other cases the destructor removes the file it names, including after a copy. The destructor closes the file first, since some systems do not delete an open file. The constructor now reserves lines_ before it opens anything. A constructor that throws runs no destructor, so a failed allocation after the open would leave the part file behind.

RecordingSummary does not change, because the bytes and events are counted as before, and main.cpp, which calls runRecording and keeps the summary, needs no adjustment. What a user can notice is a file with a ".part" suffix during the run, disk space needed for both recordings at once, and no partial file after a failure. A process that is killed runs no destructor and leaves its part file behind, but the earlier recording is safe then too.

A test should put known content at the path, let the show throw through a console call or the capture, and check that the content is unchanged and that the directory holds no additional file. A second test should check that a successful run over an existing file leaves just the new recording, with a size equal to summary.bytes. Further cases worth pinning down are a link whose target is replaced while the link remains, a foreign file named with ".part0" that survives, and a missing directory that fails before the show runs. On systems that have a device which always reports a full disk, recording to it should still throw and leave the device alone.

@@ -4,14 +4,18 @@
  * captured bytes to CastWriter with the current show time. CastWriter joins bytes of the same time
  * into one event and gathers the encoded events into blocks. The order matters at both ends: the
  * header goes in before any output, and after the run the capture is closed, its last bytes are
- * stamped and the writer is finished.
+ * stamped and the writer is finished. Only then does the recording replace an earlier one of the
+ * same name: until then it grows in a second file beside it, where one can be made.
  */
 #include "driver/recording.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "driver/cast_format.h"
 #include "driver/simulated_platform.h"
@@ -22,23 +26,39 @@
 // Lines are gathered up to this size before they go to the file.
 constexpr size_t WRITE_BLOCK_BYTES = 1 << 20;
 
+// How many names are tried for the part file before the recording is written in place.
+constexpr int PART_NAME_TRIES = 100;
+
+namespace fs = std::filesystem;
+
 // Bytes pass through two buffers: moment_ holds the raw output of one time, lines_ the encoded
-// text waiting for the file. Only finish empties both; the destructor just closes the file, so a
-// recording cut short by an exception lacks what was still buffered.
+// text waiting for the file. That file is a part file beside the target, and finish moves it over
+// the target once it is whole; when an exception cuts the recording short, the part file is
+// removed and the target stays as it was. Where no part file can be used the path is written in
+// place, and a recording cut short there lacks what was still buffered.
 class CastWriter {
 public:
-    explicit CastWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
-    {
+    explicit CastWriter(const std::string& path) : path_(path), target_(path)
+    {
+        // A flush comes only after an event has taken lines_ past the block size, so the spare
+        // half lets that event fit without a new allocation, unless it is very large. Reserved
+        // before a file is opened: a constructor that throws runs no destructor to clean up.
+        lines_.reserve(WRITE_BLOCK_BYTES * 2);
+        if (findTarget())
+            openPart();
+        // In place otherwise. A path that cannot be written at all fails here, with its own errno.
+        if (file_ == nullptr)
+            file_ = std::fopen(path_.c_str(), "wb");
         if (file_ == nullptr)
             fail();
-        // A flush comes only after an event has taken lines_ past the block size, so the spare
-        // half lets that event fit without a new allocation, unless it is very large.
-        lines_.reserve(WRITE_BLOCK_BYTES * 2);
     }
     ~CastWriter()
     {
         if (file_ != nullptr)
             std::fclose(file_);
+        // Still named unless it was moved over the target.
+        if (!partPath_.empty())
+            std::remove(partPath_.c_str());
     }
     CastWriter(const CastWriter&) = delete;
     CastWriter& operator=(const CastWriter&) = delete;
@@ -74,10 +94,71 @@
         file_ = nullptr;
         if (closed != 0)
             fail();
+        if (!partPath_.empty())
+            replaceTarget();
         return summary_;
     }
 
 private:
+    // Whether the path can be replaced by a finished file: it names nothing yet, or leads to a
+    // regular file that may be written. Behind a link, target_ becomes the file itself, so that
+    // the link stays.
+    bool findTarget()
+    {
+        if (!fs::path(path_).has_filename())
+            return false;
+        std::error_code error;
+        const fs::file_type named = fs::symlink_status(path_, error).type();
+        if (named == fs::file_type::not_found)
+            return true;
+        if (!fs::is_regular_file(fs::status(path_, error)))
+            return false;
+        // A rename would replace a read-only file too. Opening to append asks and changes nothing.
+        std::FILE* probe = std::fopen(path_.c_str(), "ab");
+        if (probe == nullptr)
+            return false;
+        std::fclose(probe);
+        if (named == fs::file_type::symlink)
+            target_ = fs::canonical(path_, error).string();
+        return !error;
+    }
+
+    // Leaves file_ null where the directory takes no second file.
+    void openPart()
+    {
+        // "x" refuses a name in use, so no other file is overwritten.
+        for (int i = 0; i < PART_NAME_TRIES && file_ == nullptr; ++i) {
+            partPath_ = target_ + ".part" + std::to_string(i);
+            file_ = std::fopen(partPath_.c_str(), "wbx");
+            if (file_ == nullptr && errno != EEXIST)
+                break;
+        }
+        if (file_ == nullptr) {
+            partPath_.clear();
+            return;
+        }
+        // The access rights of the file to be replaced, if there is one and they can be set.
+        std::error_code error;
+        const fs::file_status earlier = fs::status(target_, error);
+        if (fs::is_regular_file(earlier))
+            fs::permissions(partPath_, earlier.permissions(), error);
+    }
+
+    void replaceTarget()
+    {
+        std::error_code error;
+        fs::rename(partPath_, target_, error);
+        if (!error) {
+            partPath_.clear();
+            return;
+        }
+        // A file that may be written but not replaced, such as a mounted one, gets a copy; the
+        // destructor removes the part file.
+        fs::copy_file(partPath_, target_, fs::copy_options::overwrite_existing, error);
+        if (error)
+            failWith(error.message());
+    }
+
     void endMoment()
     {
         if (moment_.empty())
@@ -100,13 +181,17 @@
         lines_.clear();
     }
 
-    [[noreturn]] void fail() const
-    {
-        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
-    }
-
-    std::string path_;
-    std::FILE* file_;
+    [[noreturn]] void fail() const { failWith(std::strerror(errno)); }
+
+    [[noreturn]] void failWith(const std::string& reason) const
+    {
+        throw std::runtime_error("cannot write " + path_ + ": " + reason);
+    }
+
+    std::string path_;      // as requested, for messages
+    std::string target_;    // the file the finished recording replaces
+    std::string partPath_;  // empty when the path is written in place
+    std::FILE* file_ = nullptr;
     std::string lines_;
     std::string moment_;
     uint32_t momentMs_ = 0;
